When the launcher-entry tests fail, they say too little about why. If the private session bus cannot be started, or the observer cannot connect or confirm its subscription, the system's or GIO's reason is thrown away. When the received updates differ from the expected ones, the output does not show what was actually sent.

Please make such failures explain themselves: give the underlying reason for each setup step, and list the received signals with their full arguments. A failed subscription round trip or an unfinished address line should count as a test failure. Healthy runs should pass as before.

The launcher-entry tests depend on a chain of setup steps: a pipe, a `dbus-daemon` process, an address line read from it, a connection and a round trip to the bus. Each step can fail for its own reason, and the present code discards that reason in every case. What I need here is evidence at the point of failure, because a failure on a build machine is often hard to repeat by hand.

In `PrivateBus`, a failing `pipe2` leads to a bare `return`, and `errno` is lost. `posix_spawnp` returns its error code directly, but the code only compares it with 0 and sets `pid_` to -1. The read loop stops on a newline, on end of file and on a read error alike, so a daemon that starts and then exits over its configuration looks the same afterwards as a daemon that never started.

`Observer` has the same weakness with GIO. Both `g_dbus_connection_new_for_address_sync` and `g_dbus_connection_call_sync` accept a `GError**` as their last argument, and both receive `nullptr`. The second case is the more awkward one. The comment says that the match rule is registered once the bus answers, yet a missing answer is silently skipped by `if (id)`. The test would then probably go on and fail much later with missing updates, far away from the cause.

The last gap is in the results. The tests compare `updates.size()` with the expected count, and a mismatch prints just two numbers. Even with the right count, `Update` keeps only the three known properties. Its `visible` and `urgent` fields start as false, so a signal that lacks "urgent" cannot be told from one that sends it as false.

For the setup steps I report with `ADD_FAILURE()` right where the error occurs. The alternative is an error string in each class, with an accessor that each test streams into its assertions. That needs more state, and a new test could easily forget to print it. `ADD_FAILURE()` is non-fatal and works inside a constructor, where the fatal assertions cannot be used because they return a value-less expression from a function that must be `void`. Control flow stays as it is: `pipe2` failure still returns early, and a failed spawn still sets `pid_` to -1.

Take a machine without `dbus-daemon` installed. Today `posix_spawnp` returns `ENOENT`, the condition is true, `pid_` becomes -1, and the value is gone. With the new lines the same value is kept in `spawned`, and the output contains "posix_spawnp of dbus-daemon: " followed by the system's text for `ENOENT`. The read loop is still skipped because `pid_` is not positive, and the check after the loop has the same `pid_ > 0` condition, so the one cause is not reported twice by this constructor.

For the address line I initialise `c` to 0, so that it has a defined value even if the first `read` returns nothing. After the loop, `c` equals the newline exactly when a whole line was read. If the daemon closes its output early, the message quotes whatever was collected, which may be an empty string. This also catches a line that breaks off halfway, which today leaves a truncated but non-empty address behind. I do not wait for the daemon's exit status there, because closing its output does not prove that it has exited, and a blocking `waitpid` could hang the test.

The `errno` value needs a little care. Building the failure message may allocate memory or write somewhere, and either can overwrite `errno` before it is streamed. I therefore copy it into a local constant first. `posix_spawnp` has no such problem, because its result is an ordinary return value. `g_strerror` turns both into text, and it comes from GLib, which the code already uses through GIO.

A small helper turns a `GError` into text and frees it, so both GIO calls report in the same form: domain, code and message. It also accepts a null pointer, so that the reporting itself cannot crash. One `error` variable is enough for both calls, since the second runs only if the first has returned a connection. A failed `GetId` call now fails the test, which is a deliberate tightening: without that answer, the condition stated in the comment is not confirmed.

For the received signals I store the output of `g_variant_print` on the complete parameter tuple. Printing the parsed fields would be shorter, but it would repeat their blind spot: a missing boolean would still read as false. The raw text shows which keys are present, and it also shows any key the parser does not look at. The text is taken before the tuple is unpacked, copied into the `Update`, and released with `g_free`.

The listing goes into a `SCOPED_TRACE` placed before the size assertion, so it accompanies the size check as well as the field checks that follow in the same scope. Suppose three updates arrive where the second test wants 4. Today the assertion reports the sizes 3 and 4 and ends the test. With the trace, the output also says "3 update(s) received" and then gives the lines [0], [1] and [2], each with the object path and the arguments, so the missing step can be identified. If none arrive, the trace says "0 update(s) received", which is a useful answer too.

No expected value changes, and a healthy run prints none of this, because a trace appears only with a failure. The listing is built once per test from a handful of entries, so its cost does not matter. I see no need for a separate test of the messages: the two bus tests already exercise the successful path of each step. To check the failure side by hand, running them with `dbus-daemon` absent from `PATH` should show the spawn error. The new standard headers are `<cerrno>` for `errno` and `<sstream>` for the listing.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "ProcessTestUtil.h"
 
@@ -32,7 +34,29 @@
   double progress = -1;
   bool visible = false;
   bool urgent = false;
+  // The complete arguments as GVariant text, for diagnostics: the fields above cannot tell a
+  // missing boolean from one sent as false, and they do not show unexpected keys.
+  std::string arguments;
 };
+
+// The received updates, one per line in arrival order, for the trace of a failed check.
+std::string Listing(const std::vector<Update>& updates) {
+  std::ostringstream s;
+  s << updates.size() << " update(s) received";
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    s << "\n  [" << i << "] " << updates[i].path << " " << updates[i].arguments;
+  }
+  return s.str();
+}
+
+// Domain, code and message of a GIO error, which is freed here.
+std::string TakeErrorText(GError* error) {
+  if (!error) return "no reason given";
+  std::ostringstream s;
+  s << g_quark_to_string(error->domain) << " " << error->code << ": " << error->message;
+  g_error_free(error);
+  return s.str();
+}
 
 // A session bus of our own: dbus-daemon started with the session configuration, its address read
 // from its first line of output.
@@ -43,20 +67,34 @@
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the daemon except the write end duplicated onto its
     // standard output, because dup2 makes that copy without close-on-exec.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      // Copied first: building the message may change errno.
+      const int code = errno;
+      ADD_FAILURE() << "pipe2 for the output of dbus-daemon: " << g_strerror(code);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"), const_cast<char*>("--nofork"),
                     const_cast<char*>("--print-address"), nullptr};
     // Setting pid_ to -1 on failure skips both the read loop and the kill in the destructor.
-    if (posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int spawned = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ);
+    if (spawned != 0) {
+      ADD_FAILURE() << "posix_spawnp of dbus-daemon: " << g_strerror(spawned);
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // Reads one byte at a time up to the first newline, so nothing past the address line is
     // consumed and the newline itself is not kept.
-    char c;
+    char c = 0;
     while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+    // Only a whole line leaves the newline in c. What the daemon itself has to say about a failed
+    // start goes to the standard error it shares with the test.
+    if (pid_ > 0 && c != '\n') {
+      ADD_FAILURE() << "the output of dbus-daemon ended before a whole address line; read: \"" << address_ << "\"";
+    }
     ::close(out[0]);
   }
   // SIGTERM followed by waitpid reaps the daemon, so no bus process outlives the test.
@@ -82,11 +120,12 @@
     // While context_ is the thread default, the connection and the subscription attach their
     // callbacks to it rather than to the global context; it is popped again once setup is done.
     g_main_context_push_thread_default(context_);
+    GError* error = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     if (connection_) {
       // The null sender, object path and argument filters match every sender and path, so updates
       // from any launcher entry are collected.
@@ -96,8 +135,15 @@
       // A round trip: the bus has registered our match rule once it answers.
       GVariant* id = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (id) g_variant_unref(id);
+                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      if (id) {
+        g_variant_unref(id);
+      } else {
+        // Without the answer the match rule is not known to be in place, and updates may be missed.
+        ADD_FAILURE() << "GetId round trip to the bus: " << TakeErrorText(error);
+      }
+    } else {
+      ADD_FAILURE() << "connecting to \"" << address << "\": " << TakeErrorText(error);
     }
     g_main_context_pop_thread_default(context_);
   }
@@ -134,6 +180,10 @@
                        gpointer self) {
     Update u;
     u.path = path;
+    // The whole tuple as text, taken before it is unpacked; g_variant_print returns a new string.
+    char* text = g_variant_print(params, FALSE);
+    u.arguments = text;
+    g_free(text);
     const char* uri = nullptr;
     GVariant* props = nullptr;
     // "&s" borrows the string from params and is copied into u.uri; "@a{sv}" yields a new
@@ -192,6 +242,8 @@
       {0.45, true, true},  {1.0, true, true},   {0.0, true, true},   {0.0, false, false},
   };
   const auto& updates = observer.WaitFor(std::size(expected), std::chrono::seconds(10));
+  // Any check that fails from here on also shows everything that arrived.
+  SCOPED_TRACE(Listing(updates));
   ASSERT_EQ(updates.size(), std::size(expected));
   for (std::size_t i = 0; i < updates.size(); ++i) {
     SCOPED_TRACE(i);
@@ -255,6 +307,8 @@
   EXPECT_FALSE(zktest::Exists(entryPath)) << "the entry goes with the run";
 
   const auto& updates = observer.WaitFor(4, std::chrono::seconds(10));
+  // Any check that fails from here on also shows everything that arrived.
+  SCOPED_TRACE(Listing(updates));
   ASSERT_EQ(updates.size(), 4u);
   const bool urgent[] = {false, false, true, false};
   // Trace: Attach sends 0, 30/100 sends 0.3, kError sets urgent, and kNormal clears it again while
